The colour scheme tests leave gaps where a regression would pass. The gradient is painted only from navy to yellow, and nothing confirms that the compared bands fill the window. After a second scheme change, only one of the two registered windows is checked. Extend the tests to cover falling and flat gradients, a window with one row per band, the five fixed schemes, stored colour indices outside the palette, a registry window that is already built when the scheme changes, and children that the bindings do not name. Every existing check must stay.

The tests in this class follow a colour scheme from the settings to what a window shows. They cover the main route well, but several of their checks are narrower than the behaviour they stand for. I want to widen them without touching the program, so each new expectation has to follow from behaviour that the program's headers already document.

The gradient test is the first narrow place. It has two rows, heights 114 and 300, and both paint Navy to Yellow. In that pair red and green rise from 0 to 255 while blue falls from 128 to 0, so red and green are never seen falling. A painter that mishandled a falling red or green part would still pass. There is also no window of exactly 256 rows, the height at which each band gets one row, and no gradient whose two ends are equal.

The same test has a quieter weakness. Its pixel comparisons run only inside the loop over the bands, from band.Top up to band.Bottom. If GradientBands returned 256 empty bands, the inner loop would never run and the test would pass with no pixel compared. The comment says that no row is left unpainted, but the code does not establish that the bands reach every row.

I therefore make the begin and end colours part of each data row and count the rows that the loop visits. With height 300 the present lines compare whatever rows the bands happen to name. The new lines also require that count to be 300. The last band ends at MulDiv(256, 300, 256), which is 300, and each band starts where the one before it ended, so the count holds for a correct result and fails for a gap at the bottom. With height 114 at least 142 of the 256 bands are empty, and the count must still come to 114.

For the falling case I swap the pair: Yellow to Navy at height 256. There band 128 is row 128. Its red is 255 + MulDiv(128, -255, 255), which is 127, and its blue is MulDiv(128, 128, 255), which is 64. The present rows never ask for a falling red part at all. The test still takes its expected colours from GradientBands and does not recompute them, because its subject is whether the window paints those bands. The rows hold QColor values, so a small ToRgb helper converts them to the type that GradientBands takes.

The second narrow place is the step that sets BeginColor to 9 and applies the scheme again. Afterwards only form8 is checked. If form9 kept its Navy background after the first change, the present lines would pass, since nothing looks at it again. I add the same three checks for form9: Red at the top, Yellow at the bottom and White text. I keep them as separate comparisons, so a failure names the colour that went wrong.

Next come the fixed schemes. The existing tests use hand-picked indices, yet a user normally chooses one of five named schemes. I add one data row per scheme, take its indices from FixedSchemeIndices, store them in the settings and call ApplyColorScheme. Copying the five index triples into the test would be the alternative, but that would duplicate a table that belongs to the settings code. The question here is whether the colours arrive, so I take the expected values from ColorsOfIndices.

That choice carries a risk of a check that passes for the wrong reason. The windows are built aqua to white, and a fixed scheme may well share some of those colours. I therefore paint both windows red in all three colours first and only then apply the scheme from the settings. A window that the second call missed would still be red, which should match none of the five schemes.

Stored indices can also be wrong, because the settings file is not range-checked. The documented rule is that an index outside the palette takes that one colour from the Silver scheme. I use BeginColor 4, EndColor 16 and FontColor -1, which puts one index just past the top and one below zero. The expected result keeps navy for the begin colour and takes the end and font colours from Silver. Keeping one valid index matters, because it shows that the fallback works per colour and does not replace the whole scheme. I check AlertWindowColors before any scheme is applied and the Information box afterwards, since those are two ways to the same colours.

The last existing test builds the remind editor after a scheme change, but it never changes the scheme again while the editor exists. The registry keeps each window for reuse, so that is the usual situation once a user has opened an editor. The test also checks the editor's begin colour and its text, but not its end colour. I compare the whole scheme there, and I confirm with Built that the editor does not exist before Get asks for it. Without that check, the claim that it is built late rests on a comment alone.

After the alert has been coloured I call ApplyColorScheme with no arguments. The settings still hold 8, 15 and 0, so the editor has to go from black, silver and yellow to silver, white and black. Get must return the same pointer, which rules out a fresh window that merely happens to have the right colours. The alert was never registered, so it must keep the copied scheme. That pins down both sides of the rule: registered windows follow every change, and an alert keeps the colours it was given.

The remaining gap is what ApplyTo leaves alone. The bindings match by object name, but every existing window has a binding for each child that the tests read, so a version that coloured every label would pass. I build a dialog with a background and two labels, bind only lblTitle, and check that lblDetails keeps the colour it had before and that the background stays aqua to white. Then I bind only the background and use a yellow font colour, and lblTitle must stay red. I read the starting colour of lblDetails from the label, because it depends on the application palette.

For comparing whole schemes I use SchemeShownBy, which gives the two background colours and one label's text colour, or nothing when either part is missing. Comparing optionals means that a missing background fails the check cleanly, whereas BackgroundOf would hand back a null pointer to dereference. I leave the older colour-by-colour checks in place, since they read the widgets directly and so do not depend on that function.

I leave out the grid bindings. CellColor, FixedColor and GridText would need a decision about how a test reads a grid's colours back, and that depends on widget code that I would have to study first. The opening comment of the tests gains the new subjects, and the comment above the gradient rows changes because it speaks of both rows. The new slots need no other registration, since Qt Test finds private slots and their data functions by name.

@@ -3,12 +3,15 @@
  * GradientBands computes for its height. ApplyColorScheme recolours each window registered with
  * ColorWindows, both backgrounds and label text. AlertWindowColors reports the scheme last
  * applied, or the settings' colours before any, and windows built later through Windows() or
- * painted through ColorTargets::ApplyTo take that scheme. init points HOME at a fresh temporary
- * folder for each test.
+ * painted through ColorTargets::ApplyTo take that scheme. The five fixed schemes are followed from
+ * the settings to the windows, and so are stored indices outside the palette, which fall back to
+ * the Silver scheme. ApplyTo leaves alone the children its bindings do not name. init points HOME
+ * at a fresh temporary folder for each test.
  */
 #include "app/ui/main_window.h"
 #include "app/ui/quit_question.h"
 #include "platform/fake_clock.h"
+#include "settings/color_scheme.h"
 #include "settings/gradient.h"
 #include "ui/color_binding.h"
 #include "ui/gradient_background.h"
@@ -26,6 +29,12 @@
 // return.
 const QColor Navy(0, 0, 128), Yellow(255, 255, 0), White(255, 255, 255), Black(0, 0, 0),
     Silver(192, 192, 192), Red(255, 0, 0);
+
+// GradientBands takes Rgb values, while the test rows hold the QColor constants above.
+Rgb ToRgb(const QColor& color)
+{
+    return {std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())};
+}
 
 // A LabelText binding is read back from the label's WindowText palette role; the label is looked
 // up by object name, the same key the bindings use.
@@ -70,6 +79,10 @@
     void windowsPaintExactlyTheBands();
     void schemeReachesEveryRegisteredWindow();
     void alertsAndLaterWindowsTakeTheSchemeShown();
+    void fixedSchemesReachWindowsThroughTheSettings_data();
+    void fixedSchemesReachWindowsThroughTheSettings();
+    void indicesOutsideThePaletteTakeTheSilverScheme();
+    void childrenWithoutABindingKeepTheirColours();
 
 private:
     std::unique_ptr<QTemporaryDir> home_;
@@ -88,29 +101,41 @@
 void ColorSchemeTest::windowsPaintExactlyTheBands_data()
 {
     QTest::addColumn<int>("height");
-    // Both rows check every painted row, whether the window has fewer rows than there are bands or
-    // more.
-    QTest::newRow("lower than the band count") << 114;
-    QTest::newRow("higher") << 300;
+    QTest::addColumn<QColor>("begin");
+    QTest::addColumn<QColor>("end");
+    // Every test row checks every painted row, whether the window has fewer rows than there are
+    // bands, as many, or more.
+    QTest::newRow("lower than the band count") << 114 << Navy << Yellow;
+    QTest::newRow("one row per band") << GradientBandCount << Navy << Yellow;
+    QTest::newRow("higher") << 300 << Navy << Yellow;
+    // Red and green fall from top to bottom here; above they rise.
+    QTest::newRow("falling red and green") << GradientBandCount << Yellow << Navy;
+    QTest::newRow("one flat colour") << 114 << Silver << Silver;
 }
 
 void ColorSchemeTest::windowsPaintExactlyTheBands()
 {
     QFETCH(int, height);
+    QFETCH(QColor, begin);
+    QFETCH(QColor, end);
     QWidget window;
     window.resize(40, height);
     auto* background = new GradientBackground(&window);
-    background->SetColors(Navy, Yellow);
+    background->SetColors(begin, end);
     const QImage image = window.grab().toImage();
     QCOMPARE(image.height(), height);
     // Each band covers rows Top up to but not including Bottom; both edge columns of the
     // 40-pixel-wide window must carry the band's colour, so no row is left unpainted or blended.
-    for (const GradientBand& band : GradientBands({0, 0, 128}, {255, 255, 0}, height)) {
+    int rowsChecked = 0;
+    for (const GradientBand& band : GradientBands(ToRgb(begin), ToRgb(end), height)) {
         for (int y = band.Top; y < band.Bottom; ++y) {
             for (const int x : {0, 39})
                 QCOMPARE(image.pixelColor(x, y), QColor(band.Color.Red, band.Color.Green, band.Color.Blue));
+            ++rowsChecked;
         }
     }
+    // The bands together fill the window; without this, empty bands would pass unnoticed.
+    QCOMPARE(rowsChecked, height);
 }
 
 void ColorSchemeTest::schemeReachesEveryRegisteredWindow()
@@ -147,6 +172,10 @@
     QCOMPARE(BackgroundOf(form8)->BeginColor(), Red);
     QCOMPARE(BackgroundOf(form8)->EndColor(), Yellow);
     QCOMPARE(TextColor(form8, "lblInfo"), White);
+    // The second change reaches the other window as well.
+    QCOMPARE(BackgroundOf(form9)->BeginColor(), Red);
+    QCOMPARE(BackgroundOf(form9)->EndColor(), Yellow);
+    QCOMPARE(TextColor(form9, "lblInfo"), White);
 
     // The painted box shows it too: its top row carries band 1 of red to yellow.
     form8->setAttribute(Qt::WA_DontShowOnScreen);
@@ -180,7 +209,9 @@
     QCOMPARE(copied, (SchemeColors{{0, 0, 0}, {192, 192, 192}, {255, 255, 0}}));
 
     // A window made after the scheme changed shows it from its first showing.
+    QVERIFY(!form.Windows().Built(WindowId::RemindEditor));
     QWidget* editor = form.Windows().Get(WindowId::RemindEditor);
+    QCOMPARE(SchemeShownBy(editor, "lblHours"), std::optional<SchemeColors>(copied));
     // The editor is built only after the scheme changed, yet already shows black and yellow when
     // Get returns it.
     QCOMPARE(BackgroundOf(editor)->BeginColor(), Black);
@@ -198,6 +229,96 @@
     QCOMPARE(BackgroundOf(&alert)->BeginColor(), Black);
     QCOMPARE(BackgroundOf(&alert)->EndColor(), Silver);
     QCOMPARE(TextColor(&alert, "lblTitle"), Yellow);
+
+    // Back to the settings' colours: the editor the registry kept follows, while the alert, which
+    // was never registered, keeps the colours it was made with.
+    form.ApplyColorScheme();
+    const SchemeColors ofSettings{{192, 192, 192}, {255, 255, 255}, {0, 0, 0}};
+    QCOMPARE(form.AlertWindowColors(), ofSettings);
+    QCOMPARE(form.Windows().Get(WindowId::RemindEditor), editor);
+    QCOMPARE(SchemeShownBy(editor, "lblHours"), std::optional<SchemeColors>(ofSettings));
+    QCOMPARE(SchemeShownBy(&alert, "lblTitle"), std::optional<SchemeColors>(copied));
+}
+
+void ColorSchemeTest::fixedSchemesReachWindowsThroughTheSettings_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("Silver") << SchemeSilver;
+    QTest::newRow("Aqua") << SchemeAqua;
+    QTest::newRow("Black") << SchemeBlack;
+    QTest::newRow("Navy") << SchemeNavy;
+    QTest::newRow("Blue") << SchemeBlue;
+}
+
+void ColorSchemeTest::fixedSchemesReachWindowsThroughTheSettings()
+{
+    QFETCH(int, scheme);
+    FakeClock clock(2026, 3, 14, 9, 4, 55);
+    MainWindow form(QStringLiteral("/nonexistent/program/"), clock);
+    auto* box = new InformationBox(&form);
+    auto* question = new QuitQuestion(&form);
+    form.ColorWindows.Register(box, InformationBox::ColorBindings());
+    form.ColorWindows.Register(question, QuitQuestion::ColorBindings());
+    const std::optional<SchemeIndices> indices = FixedSchemeIndices(scheme);
+    QVERIFY(indices.has_value());
+
+    // All red first, so that no colour the windows were built with can pass for the scheme's.
+    form.ApplyColorScheme(SchemeColors{{255, 0, 0}, {255, 0, 0}, {255, 0, 0}});
+    form.Settings.BeginColor = indices->Begin;
+    form.Settings.EndColor = indices->End;
+    form.Settings.FontColor = indices->Font;
+    form.ApplyColorScheme();
+
+    const std::optional<SchemeColors> expected = ColorsOfIndices(*indices);
+    QCOMPARE(SchemeShownBy(box, "lblInfo"), expected);
+    QCOMPARE(SchemeShownBy(question, "lblInfo"), expected);
+    QCOMPARE(form.AlertWindowColors(), *expected);
+}
+
+void ColorSchemeTest::indicesOutsideThePaletteTakeTheSilverScheme()
+{
+    FakeClock clock(2026, 3, 14, 9, 4, 55);
+    MainWindow form(QStringLiteral("/nonexistent/program/"), clock);
+    auto* box = new InformationBox(&form);
+    form.ColorWindows.Register(box, InformationBox::ColorBindings());
+    const std::optional<SchemeIndices> silver = FixedSchemeIndices(SchemeSilver);
+    QVERIFY(silver.has_value());
+    const SchemeColors fallback = ColorsOfIndices(*silver);
+
+    // Only the damaged indices fall back; the good one keeps its colour.
+    form.Settings.BeginColor = 4; // Navy
+    form.Settings.EndColor = PaletteSize;
+    form.Settings.FontColor = -1;
+    const SchemeColors expected{{0, 0, 128}, fallback.End, fallback.Font};
+    QCOMPARE(form.AlertWindowColors(), expected);
+    form.ApplyColorScheme();
+    QCOMPARE(SchemeShownBy(box, "lblInfo"), std::optional<SchemeColors>(expected));
+}
+
+void ColorSchemeTest::childrenWithoutABindingKeepTheirColours()
+{
+    QDialog window;
+    new GradientBackground(&window);
+    for (const char* name : {"lblTitle", "lblDetails"})
+        (new QLabel(&window))->setObjectName(QLatin1String(name));
+    // The application's palette decides this colour, so it is read rather than assumed.
+    const QColor before = TextColor(&window, "lblDetails");
+
+    const std::vector<ColorBinding> titleOnly = {{"lblTitle", ColorBinding::LabelText}};
+    ColorTargets::ApplyTo(&window, titleOnly, SchemeColors{{0, 0, 0}, {192, 192, 192}, {255, 0, 0}});
+    QCOMPARE(TextColor(&window, "lblTitle"), Red);
+    QCOMPARE(TextColor(&window, "lblDetails"), before);
+    // Still aqua to white, as built.
+    QCOMPARE(BackgroundOf(&window)->BeginColor(), QColor(0, 255, 255));
+    QCOMPARE(BackgroundOf(&window)->EndColor(), White);
+
+    // The other way round: the background changes and the title keeps its red.
+    const std::vector<ColorBinding> backgroundOnly = {{"dxfBackGround", ColorBinding::Background}};
+    ColorTargets::ApplyTo(&window, backgroundOnly, SchemeColors{{0, 0, 0}, {192, 192, 192}, {255, 255, 0}});
+    QCOMPARE(BackgroundOf(&window)->BeginColor(), Black);
+    QCOMPARE(BackgroundOf(&window)->EndColor(), Silver);
+    QCOMPARE(TextColor(&window, "lblTitle"), Red);
+    QCOMPARE(TextColor(&window, "lblDetails"), before);
 }
 
 QTEST_MAIN(ColorSchemeTest)
